The export tests read Touchstone and CSV rows too leniently: a row with extra text after its last number passes, and a Touchstone field that isn't a number silently shortens the row. Such rows should fail the tests, with the offending line shown, so malformed export files get noticed.

Both readers stop early without saying so. In `TouchstoneRows`, the loop `fields >> v` ends in the same way at the end of the line and at the first field that is not a number, and whatever has been collected is then pushed as a row. In the CSV test, `sscanf` with four `%lf` conversions returns 4 once the fourth value is read, whatever follows it on the line. The tests are meant to judge the file text, yet a malformed row can look like a good one.

Take a Touchstone line with nine numbers followed by a `?`. Today it gives nine values and no complaint. With the check, `fields.eof()` is false because extraction fails on the `?` before the end of the line, and the test fails with the line in its message. For CSV, the row `1500,1.8,20.5,12.25,7` gives 4 from `sscanf` today and passes. With `%n` the scan reports 19 characters read out of 21, so the comparison with `line.size()` fails.

The end-of-line check is not enough for Touchstone. A number cut off at the very end, such as `1e`, can reach the end of the line and still fail to convert, and `1.2.3` can be read as two numbers. I therefore also require nine values: the frequency, then dB and angle for each of the four parameters. That layout is fixed for a two-port file in this format, so the count belongs in the helper, where every test that parses a file gets it. I use `EXPECT_` macros there because the fatal `ASSERT_` ones cannot be used in a function that returns a value. A bad row is still handed to the caller, but the failure naming its line is recorded first.

For CSV I keep `sscanf`, since `%n` does not count towards its return value and the expected 4 stands. Trailing whitespace in a Touchstone row remains acceptable, because the format separates fields by whitespace. In a CSV row it now counts as extra text. Well-formed files should satisfy both checks. The new checks need no extra header.

@@ -63,6 +63,11 @@
         std::istringstream fields(line);
         std::vector<double> row;
         for (double v; fields >> v;) row.push_back(v);
+        // The loop ends at a field that is not a number just as it does at the end of the line, so
+        // the line must also have been read to its end. The count catches what that alone can miss,
+        // such as a last number that is cut off.
+        EXPECT_TRUE(fields.eof()) << "not numbers throughout: " << line;
+        EXPECT_EQ(row.size(), 9u) << "not a frequency and four dB and angle pairs: " << line;
         rows.push_back(row);
     }
     return rows;
@@ -356,7 +361,11 @@
     for (const ResponsePoint& p : table.Points) {
         ASSERT_TRUE(std::getline(in, line));
         double f, a, rl, d;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &f, &a, &rl, &d), 4) << line;
+        // %n stores the number of characters read so far and is not counted in sscanf's result.
+        int used = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf%n", &f, &a, &rl, &d, &used), 4) << line;
+        // The four values are the whole row: a fifth column or any other trailing text fails here.
+        EXPECT_EQ(static_cast<size_t>(used), line.size()) << "text after the fourth value: " << line;
         EXPECT_EQ(f, p.FrequencyMhz);
         EXPECT_EQ(a, p.AttenuationDb);
         EXPECT_EQ(rl, p.ReturnLossDb);
